When Start is given a program that cannot be executed, the child just exits with 127 and the collected stderr stays empty. A test that prints Stderr on failure then shows nothing, and a wrong path looks the same as a script whose interpreter is missing. A failed execve should leave a line in the collected stderr, present by the time Start returns, that names the program and the system's reason, with a hint where "No such file or directory" is ambiguous. A failed fork should throw with its reason. The exit code 127 must stay.

Start forks, and the child turns the pipes' write ends into its stdout and stderr and calls execve. If execve returns, the next statement is `_exit(127)`. The value of errno at that point is the only record of what went wrong, and it dies with the child. The parent meanwhile closes its write ends and starts the two readers exactly as it would for a healthy program.

Take a program path of `/opt/missing/gateway`. Today the test gets an exit status of 127 and an empty Stderr. The integration tests often stream Stdout or Stderr into their assertion messages, so this failure produces a message with nothing useful in it. The number 127 does not help much either, because a shell or env wrapper also uses it for a command that it cannot find.

Fork has a worse version of the same gap. When it fails, `pid_` becomes -1, the `pid_ == 0` branch is skipped, and Start carries on as if a child existed. WaitForExit then calls `waitpid(-1, ...)`. In a process without children that call returns -1, which equals `pid_`, while `status` still holds 0. The result is a clean exit code of 0 for a program that never ran.

The simplest remedy is to print a message from the child to its own stderr just before `_exit`. I prefer not to do that. The child of a multithreaded process should do as little as possible between fork and exec, and a helpful message needs string building, strerror and a look at the file system. The text would also arrive through the reader thread at some later moment, so a test that reads Stderr straight after Start could miss it.

Throwing from Start when execve fails is the other obvious choice, and it would match how a pipe failure is treated. It would change what callers get, though. The node script support code starts a node binary and then reads Stderr, and it probably treats a bad binary as an ordinary result rather than an exception. Keeping the 127 and adding the explanation serves such a caller without breaking it.

So I use a third pipe, opened with `pipe2` and O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes its errno as one int and exits with 127 as before. The parent does the rest: it builds the line and appends it to `stderr_`. The child's extra work is a single write.

The order in the parent matters. It has to close its own copy of `exec_status[1]` before reading, otherwise the read would never reach end of file for a program that starts correctly. ReadExecError retries when a signal interrupts the read, closes the descriptor, and returns 0 unless a whole int arrives. A child killed before its execve therefore also yields 0, and its exit status tells that story instead.

Start now blocks until the child has passed execve or given up. That wait is bounded by the few calls that the child makes before execve, so I accept it. It also brings a useful guarantee: the explanation is in `stderr_` before the reader threads exist, so it is the first text there and is present when Start returns. I still take `mutex_` for the append, because that is the rule for these strings.

For most errors the system's own text is enough, for example "Permission denied" for a file without its execute bit. ENOENT is the exception, because execve reports it both when the program is absent and when a script's interpreter or a binary's dynamic loader is absent. Someone who sees "No such file or directory" for a file that plainly exists loses time, so that case gets a hint.

Consider `/tmp/tool`, a script that begins with `#!/usr/bin/nodejs --quiet` on a machine without that interpreter. Today the test sees 127 and an empty Stderr. With the new lines, ScriptInterpreter skips the two marker characters, stops at the space and returns `/usr/bin/nodejs`. Stderr then holds "cannot run /tmp/tool: No such file or directory (the file exists; check its interpreter /usr/bin/nodejs)" and a newline. For `/opt/missing/gateway` it is the same sentence with that path and no hint, since the path is absolute and nothing exists there.

A script saved with carriage returns is a nasty variant. If the interpreter is the last word of the first line, the kernel looks for a name that ends in that invisible character. Printing the name unchanged would hide the cause and could garble the terminal, so I strip the character and say that it follows the name. When an existing file has no interpreter line, the hint points to the dynamic loader instead.

The remaining ENOENT case is a relative path. Start passes a PATH entry to the program, which makes it easy to assume that a bare name such as `node` is looked up there, but execve resolves it against the working directory. The hint names that directory and says that PATH was not searched. The parent can work this out itself, since the child never changes directory before execve.

For fork I throw a runtime_error whose text starts with "fork failed: " and ends with the system's reason. This follows the existing pipe check. There is no child whose exit code or stderr could carry the news, so an exception is the only honest answer. The six descriptors opened just before are closed first, and errno is saved before those calls can overwrite it. No reader has been started at that point, so none is left to join.

A test should start a path that does not exist and check, without any waiting, that Stderr contains the path and that WaitForExit still gives 127. A second test should write an executable script with a missing interpreter and look for the interpreter's name. A third should run a program that starts normally and prints nothing to stderr, and expect Stderr to stay empty. Fork failure is hard to provoke safely, so I would leave that branch to review.

@@ -2,21 +2,76 @@
  * Runs a program in a child process whose stdout and stderr go through pipes to two reader
  * threads. The threads append into strings guarded by one mutex, so a test can poll for printed
  * text while the child runs. Start must come first: it forks, execs the program with the given
- * environment plus a fixed PATH, and starts the readers. WaitForOutput and WaitForError poll those
+ * environment plus a fixed PATH, and starts the readers. If the exec fails, the child exits with
+ * 127 and Start puts the reason into the stderr string. WaitForOutput and WaitForError poll those
  * strings, and WaitForExit reaps the child and joins the readers. The destructor kills and reaps a
  * child not yet reaped before joining whatever readers remain.
  */
 #include "tests/support/child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Waits until the child has become the program or has given up, then closes `fd`. A successful
+// execve closes the child's end of the pipe, so end of file gives 0. A child whose execve failed
+// sends its errno first, and that is returned.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The interpreter named on a script's "#!" line, without its arguments. Empty if there is none.
+std::string ScriptInterpreter(const std::string& program) {
+  std::ifstream in(program);
+  std::string line;
+  if (!std::getline(in, line) || !line.starts_with("#!")) return {};
+  const size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// One line that says why execve refused `program`.
+std::string DescribeExecError(const std::string& program, int error) {
+  std::string text = "cannot run " + program + ": " + std::strerror(error);
+  // ENOENT can mean the program itself or something that it needs in order to start.
+  if (error == ENOENT) {
+    std::error_code ignored;
+    if (std::filesystem::exists(program, ignored)) {
+      std::string interpreter = ScriptInterpreter(program);
+      if (interpreter.empty()) {
+        text += " (the file exists; check its dynamic loader)";
+      } else if (interpreter.ends_with('\r')) {
+        // The kernel takes the carriage return as part of the interpreter's name.
+        interpreter.pop_back();
+        text += " (the file exists; a carriage return follows its interpreter " + interpreter + ")";
+      } else {
+        text += " (the file exists; check its interpreter " + interpreter + ")";
+      }
+    } else if (std::filesystem::path(program).is_relative()) {
+      text += " (looked in " + std::filesystem::current_path(ignored).string() + "; PATH is not searched)";
+    }
+  }
+  return text + "\n";
+}
+
+}  // namespace
 
 tChildProcess::~tChildProcess() {
   // A child already reaped by WaitForExit is not signalled again. The joins below end once the
@@ -30,8 +85,12 @@
 
 void tChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                           const std::vector<std::string>& env) {
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
+  // exec_status carries the child's errno if execve fails. Being close-on-exec, it never reaches
+  // the program.
+  int out[2], err[2], exec_status[2];
+  if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe2(exec_status, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<std::string> env_text = env;
@@ -39,8 +98,13 @@
   env_text.push_back("PATH=/usr/bin:/bin");
 
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    for (const int fd : {out[0], out[1], err[0], err[1], exec_status[0], exec_status[1]}) ::close(fd);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   // In the child the pipes' write ends become stdout and stderr. If execve returns, the child
-  // exits with 127.
+  // sends its errno to the parent and exits with 127.
   if (pid_ == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
@@ -52,12 +116,22 @@
     for (auto& entry : env_text) envp.push_back(entry.data());
     envp.push_back(nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
+    const int error = errno;
+    // If this write fails, the exit code is all that is left to tell the parent.
+    [[maybe_unused]] const ssize_t written = ::write(exec_status[1], &error, sizeof error);
     ::_exit(127);
   }
+  // The parent closes its copies of the write ends first. Otherwise neither ReadExecError nor the
+  // readers would ever see end of file.
   ::close(out[1]);
   ::close(err[1]);
-  // The parent closes its copies of the write ends first. Otherwise the readers would never see
-  // end of file.
+  ::close(exec_status[1]);
+  // The reason is stored before the readers start, so it is there as soon as Start returns.
+  if (const int error = ReadExecError(exec_status[0]); error != 0) {
+    const std::string reason = DescribeExecError(program, error);
+    std::lock_guard lock(mutex_);
+    stderr_.append(reason);
+  }
   readers_.emplace_back([this, fd = out[0]] { Collect(fd, stdout_); });
   readers_.emplace_back([this, fd = err[0]] { Collect(fd, stderr_); });
 }
@@ -107,6 +181,7 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // A child killed by a signal reports 128 plus the signal number; SIGKILL (9) gives 137.
+      // A program that could not be executed reports 127, and Stderr holds the reason.
       exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
